The plain-name check in the match name tests is looser than it claims. It promises at most 20 characters but measures bytes against four times the limit, so an ASCII name well over 20 characters passes. Of the control characters it looks only for newline, carriage return and tab, it knows one of the two direction overrides, and it accepts an empty name. The name in the joined notice does not go through it. Make the check hold names to what it promises, apply it to the notice too, and cover names right at the length limit and one character over.

ExpectPlainName is meant to state, independently of any expected value, what a name from another phone may look like on a label. Its assertions do not say that. The length assertion compares text.size(), a byte count, with 4 * PlayerNameRules::kDefaultLimit, while its message says "at most 20 characters". The factor of four is presumably there because a UTF-8 character can take four bytes, but it makes the bound useless for ASCII names.

With kDefaultLimit at 20, which the message implies, a label of 21 letters 'w' has size 21. The present comparison is 21 against 80, so it passes, and so would 80 letters. Once characters are counted instead, the comparison is 21 against 20 and the check fails as its message promises. A name of 20 four-byte characters still passes, because it counts as 20.

The control character assertion has a similar gap. It searches for '<', '>', newline, carriage return and tab. A label holding "Ev", the byte 0x01 and "il" contains none of these, so it passes, although 0x01 is no more a plain character than a tab is. The new condition rejects every byte below 0x20 as well as 0x7F, which includes the three characters named today, so nothing that fails now starts to pass. The message "no direction override" also covers only U+202E, while U+202D is the override in the other direction, so I look for both. An empty string passes every present assertion, yet an empty label shows no name at all, so I require some text.

The simplest alternative is to drop the factor of four and keep text.size(). That is right for ASCII but would reject a legitimate name of 20 accented letters as soon as somebody adds such a case. Counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, gives the number of code points with one std::count_if and no new dependency. This counts code points and not what a reader sees as one glyph, so a letter followed by a combining mark counts as two. That is a reasonable reading of "characters" here, and probably the one the name rule uses as well.

The joined notice is compared with c.shown + " Connected", but the name inside it is not passed to ExpectPlainName. The equality catches a wrong notice only as long as the table entry is right. If somebody writes an expected value that is itself not plain, the notice assertion agrees with it. I take the part before the last " Connected" and give it to the same check. If the suffix is missing, rfind returns npos and substr hands over the whole text, so the extra call cannot throw and the equality still reports the real mismatch.

In the table, the thousand-letter case shows that a long name is cut to 20, but it would not tell an off-by-one at the boundary from a correct cut as directly as neighbouring lengths do. I add a name of exactly 20 letters, which has to come through whole, and one of 21, which has to lose one letter. Both expectations follow from the thousand-letter case, which already ends at 20 letters with nothing appended.

The stricter helper needs a small test of its own, because every name in the visible results is ASCII and would not exercise the counting. "Jäger" is six bytes and must count as five characters, and 21 letters must count as 21. The control test should pin both ends of the range, 0x1F and 0x7F, and confirm that a space and the lead byte 0xC3 are not taken for controls. The byte is converted to unsigned char first, since a plain char may be signed and 0xC3 would then compare as less than 0x20.

I leave the names already in the table and their expected results as they are. I also add no accented name to the table, because whether the name rule keeps such letters still has to be checked. The changes affect only the tests, so the game itself behaves as before.

@@ -3,6 +3,10 @@
 // plain characters, whatever the other phone calls itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lobby/PlayerNameRules.h"
 #include "match/PlayerNameTag.h"
@@ -21,11 +25,36 @@
 
 class MatchNames : public ::testing::TestWithParam<NameCase> {};
 
+// An ASCII control character; the bytes of a longer UTF-8 character are none.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Characters, not bytes, of a UTF-8 text: every byte that does not continue a character.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // What a label may hold when it shows a name from another phone.
 void ExpectPlainName(const std::string& text) {
-    EXPECT_EQ(text.find_first_of("<>\n\r\t"), std::string::npos) << text;
+    EXPECT_FALSE(text.empty()) << "some name is shown";
+    EXPECT_EQ(text.find_first_of("<>"), std::string::npos) << text;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControl)) << text;
+    EXPECT_EQ(text.find("\u202D"), std::string::npos) << "no direction override";
     EXPECT_EQ(text.find("\u202E"), std::string::npos) << "no direction override";
-    EXPECT_LE(text.size(), 4 * PlayerNameRules::kDefaultLimit) << "at most 20 characters";
+    EXPECT_LE(CharacterCount(text), PlayerNameRules::kDefaultLimit) << "at most 20 characters";
+}
+
+TEST(PlainNameCheck, CountsCharactersAndKnowsTheControls) {
+    EXPECT_EQ(CharacterCount("J\u00E4ger"), 5u) << "six bytes";
+    EXPECT_EQ(CharacterCount(std::string(21, 'w')), 21u);
+    for (char c : {'\x01', '\t', '\n', '\r', '\x1F', '\x7F'})
+        EXPECT_TRUE(IsControl(c)) << static_cast<int>(c);
+    EXPECT_FALSE(IsControl(' '));
+    EXPECT_FALSE(IsControl('\xC3')) << "the first byte of a longer character";
 }
 
 TEST_P(MatchNames, AnotherPhonesNameReachesTheMatchLabelsOnlyAsAPlainName) {
@@ -38,7 +67,9 @@
     UIManager* hud = world.hud(0);
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(hud->playerConnectingStatus.get(), nullptr);
-    EXPECT_EQ(hud->playerConnectingStatus->text, c.shown + " Connected");
+    const std::string notice = hud->playerConnectingStatus->text;
+    EXPECT_EQ(notice, c.shown + " Connected");
+    ExpectPlainName(notice.substr(0, notice.rfind(" Connected")));
 
     // The other copy's label and name tag, once it is shown (3 s after its creation).
     world.Advance(NetworkPlayer::kRemoteInitDelay + 0.5);
@@ -61,6 +92,8 @@
     ::testing::Values(NameCase{"APlainName", "Ranger", "Ranger"},
                       NameCase{"Markup", "<color=red><size=90>Boss</size>", "color=redsize=90Boss"},
                       NameCase{"ControlsAndADirectionOverride", "Ev\x01il\n\u202Eeman", "Evileman"},
+                      NameCase{"TwentyCharacters", std::string(20, 'w'), std::string(20, 'w')},
+                      NameCase{"TwentyOneCharacters", std::string(21, 'w'), std::string(20, 'w')},
                       NameCase{"AThousandCharacters", std::string(1000, 'w'), std::string(20, 'w')},
                       NameCase{"NothingLeft", "<>\x02", "Guest"}),
     [](const auto& info) { return std::string(info.param.name); });
